Several geometry checks in the 3D scene widget tests pass on drawings they should reject. The quad count rounds down, so a stray triangle goes unnoticed, and so do two unrelated triangles or an oddly shaped polygon. The continuous surface's extent is taken over x and y together, so a mesh short along one axis still passes. The grid's x positions come from one end of one line per step. A base vertex of the two-point curve's band may have any height. Each of these checks should fail on such a drawing, because these tests guard the drawn shapes.

These tests read back what the widgets draw and decide whether it has the right shape. A helper that is too forgiving is a bug in its own right, because the test that uses it reports a correct drawing when the drawing is wrong. Four checks have this problem, and they share a pattern: each reduces the geometry to a number or a condition that several wrong drawings also satisfy.

The first is QuadsOf. It adds 2 for a polygon of four vertices and 1 for any other polygon, then returns `corners / 2`. The division truncates, so an odd remainder disappears. The sum also says nothing about which polygons belong together, and a polygon of five vertices counts the same as a triangle. The comment says that Mesa may pass a quad as one polygon of four or as two triangles, but the code never checks that two triangles are halves of the same quad.

Take three triangles, where the first two form a quad and the third is stray. Today the sum is 3, the result is 1, and a test that expects one quad passes. The continuous surface has the same hole at a larger scale. Its 127 by 127 quads arrive as 32258 triangles, and one extra triangle gives 32259 / 2, which is still 16129. With the new loop, the third triangle is left waiting for its other half when the primitives run out, and the helper reports a failure.

I considered checking only that the sum is even. That would catch a single stray triangle, but two triangles from opposite corners of the mesh would still pass as a quad. Pairing consecutive triangles and requiring a common edge is the stronger condition, and it follows from what a split quad is: whichever diagonal OpenGL picks, both halves contain its two ends. A quad's halves should also arrive one after the other, which Quads already relies on when it reads the primitive that follows a triangle.

Another option is to have QuadsOf return the size of what Quads builds. I prefer not to, because Quads accepts only two specific corner orders. It needs them to put the band's corners back in order. The surface mesh may be submitted in a different order, and a plain count has no reason to depend on that. The two functions do need the same idea of equal corners, though, so the comparison that is now a lambda in Quads becomes SameCorner, a function placed ahead of both. Its tolerance stays at 1e-4 in scene units, well below the 1/127 spacing of the continuous mesh, so neighbouring corners there are not confused.

When a polygon fits nowhere, QuadsOf should report it once and return the quads counted so far. Carrying on would pair every later triangle with the wrong partner, and a mesh of this size could then print thousands of failures that say nothing new. A non-fatal failure is enough, since the function has to return a count and the caller's own comparison still runs. Primitives that are not polygons are skipped as before, so the curve's line segments do not disturb the pairing.

The second check is the extent of the continuous surface. `low` and `high` are taken over `v.x` and `v.y` together. Suppose the mesh covers x from 0 to 1 but y only from 0 to 0.5. Then `low` is 0 and `high` is 1, both supplied by x, and both expectations hold. The height check does not help, because it compares each `v.z` with the mean of that same vertex's x and y. The counts of evaluations and quads do not depend on the extent either. With separate limits for each axis, `highY` is 0.5 for this mesh and the test fails, while a mesh that covers the whole unit square still passes.

The third is GridXPositions. Its comment says that the first two lines of each step belong to one x position, yet it reads only `vertices[0].x` of the even line. A slanted first line, or a second line at another x, goes unnoticed. The function should compare all four ends with the position it returns, using the 1e-3 tolerance that the other position checks use. The loop bound has to become `2 * i + 1 < lines.size()` so that the second line can be read safely. If a step lacks its second line, the list comes out shorter, and the caller probably notices that through the list's size.

The fourth is the band of the two-point curve. `onBase` tests x and y only, so the vertex (0, 0.25, 0.5) is accepted although no point of the curve has that height. In C3DXYZCurves the height is the mean of the two input positions, sampled from the start of both ranges, so two points stand at heights 0 and 1. Every vertex of this band must therefore have one of those heights, whether it lies on the curve or on the base line. Requiring that in addition to the existing condition rejects the vertex at 0.5 and keeps the four correct corners.

I would put the height condition next to `onCurve || onBase` instead of inside `onBase`, because it applies to both kinds of vertex. A vertex halfway along the segment, such as (0.5, 0.5, 0.5), satisfies `onCurve` today and is just as wrong for a band drawn from two points. The failure message already prints all three coordinates, so it shows which condition was broken.

One edge case in the pairing deserves a thought. If a triangle has two coinciding corners, counting its corners that also occur in the other triangle can reach two from a single shared position. The check is then weaker, but it errs towards accepting, so a legitimate quad that touches its base line does not start to fail.

No widget code has to change, and no expected value in the tests moves. The existing tests are what should pin this down: with correct drawings they should pass as they do now. The behaviour to confirm is that consecutive triangles from the surface mesh really do share an edge under Mesa's split. That follows for quads and quad strips alike, since the two halves of a quad always share its diagonal.

@@ -122,16 +122,46 @@
                                              [kind](const SScenePrimitive& p) { return p.kind == kind; }));
 }
 
-// Quads drawn: Mesa may pass each as one polygon of four or two triangles.
+bool SameCorner(const SSceneVertex& a, const SSceneVertex& b)
+{
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// Whether two triangles have two corners in common, as the halves of one quad have.
+bool ShareAnEdge(const std::vector<SSceneVertex>& first, const std::vector<SSceneVertex>& second)
+{
+    return std::count_if(first.begin(), first.end(), [&second](const SSceneVertex& a) {
+               return std::any_of(second.begin(), second.end(),
+                                  [&a](const SSceneVertex& b) { return SameCorner(a, b); });
+           }) >= 2;
+}
+
+// Quads drawn: Mesa may pass each as one polygon of four or two triangles in a row. A polygon that is
+// neither a quad nor half of one fails the test and ends the count.
 size_t QuadsOf(const std::vector<SScenePrimitive>& primitives)
 {
-    size_t corners = 0;
+    size_t quads = 0;
+    const std::vector<SSceneVertex>* half = nullptr; // a triangle waiting for the other half of its quad
     for (const SScenePrimitive& p : primitives)
     {
-        if (p.kind == GL_POLYGON_TOKEN)
-            corners += p.vertices.size() == 4 ? 2 : 1;
-    }
-    return corners / 2;
+        if (p.kind != GL_POLYGON_TOKEN)
+            continue;
+        const size_t corners = p.vertices.size();
+        if (half == nullptr && corners == 3)
+        {
+            half = &p.vertices;
+            continue;
+        }
+        if (half == nullptr ? corners != 4 : corners != 3 || !ShareAnEdge(*half, p.vertices))
+        {
+            ADD_FAILURE() << "a polygon of " << corners << " corners completes no quad, after " << quads << " quads";
+            return quads;
+        }
+        ++quads;
+        half = nullptr;
+    }
+    EXPECT_TRUE(half == nullptr) << "a triangle without its other half, after " << quads << " quads";
+    return quads;
 }
 
 // A current context with a projection that holds the unit cube, and an error check after each draw.
@@ -206,19 +236,26 @@
     // Draw draws two frames: one on the screen, one read back.
     EXPECT_EQ(evaluations, 2 * 128 * 128);
     EXPECT_EQ(QuadsOf(primitives), 127u * 127u);
-    float low = 1.0f;
-    float high = 0.0f;
+    // Each axis on its own, so that the extent along one cannot stand in for the other's.
+    float lowX = 1.0f;
+    float highX = 0.0f;
+    float lowY = 1.0f;
+    float highY = 0.0f;
     for (const SScenePrimitive& p : primitives)
     {
         for (const SSceneVertex& v : p.vertices)
         {
-            low = std::min({low, v.x, v.y});
-            high = std::max({high, v.x, v.y});
+            lowX = std::min(lowX, v.x);
+            highX = std::max(highX, v.x);
+            lowY = std::min(lowY, v.y);
+            highY = std::max(highY, v.y);
             EXPECT_NEAR(v.z, (v.x + v.y) * 0.5f, 2e-3f);
         }
     }
-    EXPECT_NEAR(low, 0.0f, 1e-3f);
-    EXPECT_NEAR(high, 1.0f, 1e-3f);
+    EXPECT_NEAR(lowX, 0.0f, 1e-3f);
+    EXPECT_NEAR(highX, 1.0f, 1e-3f);
+    EXPECT_NEAR(lowY, 0.0f, 1e-3f);
+    EXPECT_NEAR(highY, 1.0f, 1e-3f);
 }
 
 TEST_F(Scene3DWidgetsTest, SurfaceHeightsAreUnclampedAndColoursClampedWithTheOpacityAsAlpha)
@@ -343,11 +380,19 @@
 }
 
 // The positions of the lines the grid draws across x (the first two lines of each step), in order.
+// Both lines of a step must keep its position from end to end.
 std::vector<float> GridXPositions(const std::vector<SScenePrimitive>& lines, size_t count)
 {
     std::vector<float> xs;
-    for (size_t i = 0; i < count && 2 * i < lines.size(); ++i)
+    for (size_t i = 0; i < count && 2 * i + 1 < lines.size(); ++i)
+    {
         xs.push_back(lines[2 * i].vertices[0].x);
+        for (size_t line = 2 * i; line <= 2 * i + 1; ++line)
+        {
+            for (const SSceneVertex& v : lines[line].vertices)
+                EXPECT_NEAR(v.x, xs.back(), 1e-3f) << "line " << line;
+        }
+    }
     return xs;
 }
 
@@ -424,10 +469,12 @@
         for (const SSceneVertex& v : primitives[i].vertices)
         {
             ExpectColor(v, 1, 0, 0, 0.4f);
-            // Each band vertex is a curve point or on the line through the default outputs.
+            // Each band vertex is a curve point or on the line through the default outputs, at the
+            // height of one of the two points.
             const bool onCurve = std::fabs(v.x - v.z) < 1e-3f && std::fabs(v.y - (1.0f - v.z)) < 1e-3f;
             const bool onBase = std::fabs(v.x) < 1e-3f && std::fabs(v.y - 0.25f) < 1e-3f;
-            EXPECT_TRUE(onCurve || onBase) << v.x << ", " << v.y << ", " << v.z;
+            const bool atPointHeight = std::fabs(v.z) < 1e-3f || std::fabs(v.z - 1.0f) < 1e-3f;
+            EXPECT_TRUE(atPointHeight && (onCurve || onBase)) << v.x << ", " << v.y << ", " << v.z;
         }
     }
 
@@ -441,9 +488,6 @@
 // the triangles (a, b, d) and (b, c, d), or (a, b, c) and (a, c, d).
 std::vector<std::vector<SSceneVertex>> Quads(const std::vector<SScenePrimitive>& primitives)
 {
-    const auto same = [](const SSceneVertex& a, const SSceneVertex& b) {
-        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
-    };
     std::vector<std::vector<SSceneVertex>> quads;
     for (size_t i = 0; i < primitives.size(); ++i)
     {
@@ -461,9 +505,9 @@
             break;
         }
         const std::vector<SSceneVertex>& second = primitives[++i].vertices;
-        if (same(first[1], second[0]) && same(first[2], second[2]))
+        if (SameCorner(first[1], second[0]) && SameCorner(first[2], second[2]))
             quads.push_back({first[0], first[1], second[1], first[2]});
-        else if (same(first[0], second[0]) && same(first[2], second[1]))
+        else if (SameCorner(first[0], second[0]) && SameCorner(first[2], second[1]))
             quads.push_back({first[0], first[1], first[2], second[2]});
         else
             ADD_FAILURE() << "triangles " << i - 1 << " and " << i << " share no diagonal";
